The painted tank background has slanted light rays in the water, yet its sandy floor shows no light apart from the pebbles' darker spots, so it looks flat. The sand should show soft, wavy light ripples, as in shallow water, while still looking like sand and staying the same picture on each paint.

In `paintWater` the floor colour `s` changes at this point only when `pebble` is above 0.85, where it moves 60% of the way to a darker brown. Elsewhere `s` goes unchanged into `mix(c, s, f)`. The water gets slanted rays, but nothing on the floor answers them, and that is why the sand looks like a plain band with spots.

I want a net of thin bright lines, which is how sunlight looks after passing through a moving surface. A small helper, `rippleLight`, takes two sine waves that run across the sand in different directions and are bent by a third. It is brightest where either wave crosses zero. Reusing the pebble approach, a threshold on a product of two sines, would give separate spots, so light spots would just sit beside dark ones. Random noise would also break the up, because the picture has to come out the same each time, whereas fixed sines of `fx` and `fy` keep it repeatable and tied to proportions instead of pixels.

The ripple goes in the `else` branch of the pebble test, so pebbles keep the colour they have now and still stand out. The strength is capped at 0.4, and the target colour is a pale sand with red above green above blue, so lit sand stays sandy. Because the ripple changes `s` before `mix(c, s, f)`, it fades together with the sand at the border to the water. The comment above `paintWater` lists what the picture contains, so it has to mention the ripples too.

Take a point without a pebble where `s` is the plain `sand` colour, 226, 204, 150, and `f` is 1. Today it is painted in exactly that colour. With the ripple, the middle of a bright line, where the smaller wave value is 0, gives about 236, 218, 170. A wave value of 0.175 gives half the light, about 231, 211, 160, and values of 0.35 or more leave 226, 204, 150. A test should pin down that two paints of the same size are equal, that floor pixels keep red above blue, and that some sand between the pebbles is lighter than its surroundings. Any check that compares exact floor pixels would notice the difference, so that still has to be checked.

@@ -29,8 +29,18 @@
 }
 eng::Color rgb(int r, int g, int b, float a = 1) { return eng::Color(r / 255.f, g / 255.f, b / 255.f, a); }
 
+// How strongly light ripples brighten the sand at a point, from 0 to 1. Two waves running in
+// different directions, both bent by a third, are brightest where they cross zero, which draws a
+// net of thin wavy lines.
+float rippleLight(float fx, float fy) {
+  const float bend = 1.2f * std::sin(fx * 11.0f + fy * 17.0f);
+  const float a = std::abs(std::sin(fx * 31.0f + fy * 40.0f + bend));
+  const float b = std::abs(std::sin(fx * 19.0f - fy * 60.0f - bend));
+  return 1 - smooth(0.0f, 0.35f, std::min(a, b));
+}
+
 // Water from light at the top to deep at the bottom, a few slanted light rays, and a sandy
-// floor with a gently waved top edge and darker pebbles.
+// floor with a gently waved top edge, soft light ripples and darker pebbles.
 eng::PixelImage paintWater(int w, int h) {
   eng::PixelImage img(w, h);
   const eng::Color top = rgb(128, 210, 238), deep = rgb(22, 92, 158);
@@ -58,7 +68,12 @@
         // The product of two sines passes 0.85 only where both are near a peak or both near a
         // trough, which leaves small separate spots instead of stripes.
         float pebble = std::sin(fx * 97.0f) * std::sin(fy * 131.0f + fx * 13.0f);
-        if (pebble > 0.85f) s = mix(s, rgb(160, 132, 90), 0.6f);
+        if (pebble > 0.85f) {
+          s = mix(s, rgb(160, 132, 90), 0.6f);
+        } else {
+          // Ripples light only the sand between the pebbles, so the pebbles keep their contrast.
+          s = mix(s, rgb(250, 238, 200), 0.4f * rippleLight(fx, fy));
+        }
         c = mix(c, s, f);
       }
       img.setPixel(x, y, c);
